Several tests in the block capture suite can pass without the behaviour they are named for. ColumnBlockOfMoreThan65536CellsFails captures 15 lines of 250 characters, expects success and then checks just the row count. The keypad 9 test leaves part of the two blocks uncompared. The tests on unchanged text, help while marking, a block beyond a shorter text and failed captures rest on premises that they do not confirm. Make these tests verify what they claim, and give the misnamed one a truthful name, so that a regression in capture cannot slip through. Editor behaviour stays as it is.

The clearest fault is ColumnBlockOfMoreThan65536CellsFails. It builds 15 lines of 250 characters, marks them with Shift+End and fourteen times Shift+Down, and ends the marking with Right. Then it expects EditorError::None and PasteRows equal to 15. The text holds 3750 characters, far below 65536, and the expected outcome is success, so the name contradicts both the input and the check.

There are two ways to resolve that contradiction. I could enlarge the text until the block has more than 65536 cells and expect an error, but nothing in this test shows that the editor refuses such a block. The buffer budget is a configurable number, and here it is raised to 1 << 22. A limit by cell count would be a guess, so I keep the input size, name the test after the capture it performs, and check that capture properly.

The row count alone is a weak check. A capture that stored 15 rows of one character each would still set PasteRows to 15 and pass today. The new checks require the block to run from line 1 to line 15, the width to be at least 250, and the body to hold exactly 15 times that width. Each row must be its line followed by blanks, and PasteCharCount must be 3750. The one-character capture then fails at the width.

I do not pin the width to one number. End moves the cursor past the last character, so the block is probably a little wider than the lines, but the exact excess is not what this test is about. Reading PasteWidth and deriving the filling from it keeps the check strict on content without fixing that detail. I also give each line its own letter instead of filling all of them with x, because identical rows would hide a capture that stored one line several times or in the wrong order.

KeypadNineAndShiftPgUpMarkTheSamePage has a similar gap. It checks BlockLastLine and BlockColumnMode for pgup alone, and it compares PasteTail with "nn" for digit alone. If Shift+9 produced a block with another last line or another mode, those values would go unnoticed. Comparing the remaining block fields, the row count, the tail and the character count closes this, because both editors start from the same text and the same cursor position.

A digit key also has a failure of its own: it could be typed. If the 9 landed in the text outside the captured part, the body and head could still match. So both texts are compared with the text they started from, and the two cursors are compared with each other. The final Right is a plain movement, so neither text should differ from its start.

CaptureLeavesTheTextAlone looks at TextChanged and at nothing else. If the marking never started, no capture would take place, and the flag would still be kFalse. With the cursor on column 5 of "one two three", Shift+Down, Shift+Right and Right should put "two three" in PasteHead and "four " in PasteTail. I assert both first, then compare the two lines themselves, since a flag that stays clear does not prove that the text is the same.

HelpWhileMarkingKeepsTheBlock stores the highlighted cells in marked before help opens, probably to compare the screen with them afterwards. Nothing confirms that the set holds any cells. If the highlight were never painted, marked would be empty, and an empty set after help would equal it. From column 2, two Shift+Right presses put the cursor on column 4, and the block stops just before the cursor, so the expected cells are (1, 2) and (1, 3). Asserting that set gives the later comparison a real reference.

CutRequestIgnoresABlockBeyondAShorterText needs a block that begins beyond the new text. The marking starts on line 12 and goes down, so BlockFirstLine should be 12. After lines.assign(11, "short") the highest line index is 10, because element 0 is unused. If the capture had failed to happen, BlockFirstLine would be 0 and the request would be dropped for lack of any block, which is a different path. An ASSERT_GT against UpperBound(e.lines) rules that out before the cut is requested.

FailedCaptures has two such premises. It checks that no highlight outlives the block, but it does not check that one was there beforehand. After f.marking is pressed, the highlight should be empty exactly when f.marking is empty, so a single comparison covers the rows with marking as well as the one without.

The second premise concerns the paste at the end of the same loop. It is meant to show that the buffer is empty, yet bufferBudget still has the small value that made the capture fail. The editor can also refuse a paste for lack of memory, and a refused paste leaves the text alone just as an empty buffer does. I keep the original budget and restore it before Shift+Ins, so that a shortage of buffer memory cannot explain the unchanged text. The existing PasteBody.clear() stays, because it probably keeps the budget arithmetic of the failures exact.

I use ASSERT where the rest of a test would be meaningless without the premise, and EXPECT where several differences are useful to see together. Every existing check remains, with the same or a stronger demand. The helpers already in use, such as Text, Body and HighlightedCells, are sufficient, along with UpperBound from the string services, so no new include or fixture member is needed. The one outward effect is the renamed test, which matters to anybody who selects it by its old name in a filter.

@@ -281,12 +281,22 @@
   EXPECT_EQ(pgup.st.BlockLastLine, 14);
   // The page movement is vertical and comes first, so this is a sentence block.
   EXPECT_EQ(pgup.st.BlockColumnMode, kFalse);
+  EXPECT_EQ(digit.st.BlockColumnMode, pgup.st.BlockColumnMode);
   EXPECT_EQ(digit.st.BlockFirstLine, pgup.st.BlockFirstLine);
   EXPECT_EQ(digit.st.BlockFirstColumn, pgup.st.BlockFirstColumn);
+  EXPECT_EQ(digit.st.BlockLastLine, pgup.st.BlockLastLine);
   EXPECT_EQ(digit.st.BlockLastColumn, pgup.st.BlockLastColumn);
+  EXPECT_EQ(digit.ed.paste.PasteRows, pgup.ed.paste.PasteRows);
   EXPECT_EQ(digit.Body(), pgup.Body());
   EXPECT_EQ(digit.ed.paste.PasteHead, pgup.ed.paste.PasteHead);
   EXPECT_EQ(digit.ed.paste.PasteTail, "nn");
+  EXPECT_EQ(pgup.ed.paste.PasteTail, "nn");
+  EXPECT_EQ(digit.ed.paste.PasteCharCount, pgup.ed.paste.PasteCharCount);
+  // The 9 only moves: had it been typed as well, it would stand somewhere in the text.
+  EXPECT_EQ(digit.Text(), text);
+  EXPECT_EQ(pgup.Text(), text);
+  EXPECT_EQ(digit.st.CursorLine, pgup.st.CursorLine);
+  EXPECT_EQ(digit.st.CursorColumn, pgup.st.CursorColumn);
 }
 
 TEST(BlockCapture, DeleteKeepsTheCursorInTheWindow) {
@@ -315,6 +325,10 @@
   BlocksEditor e({"one two three", "four five six"}, 0);
   e.Open(1, 5);
   Press(e, "<S-Down><S-Right><Right>");
+  // Guards the premise: without a capture, unchanged text would prove nothing.
+  ASSERT_EQ(e.ed.paste.PasteHead, "two three");
+  ASSERT_EQ(e.ed.paste.PasteTail, "four ");
+  EXPECT_EQ(e.Text(2), (std::vector<std::string>{"one two three", "four five six"}));
   EXPECT_EQ(e.st.TextChanged, kFalse);
 }
 
@@ -368,6 +382,9 @@
   e.Open(1, 2);
   Press(e, "<S-Right><S-Right>");
   const testing::CellSet marked = e.HighlightedCells();
+  // The cursor is on column 4, so columns 2 and 3 are marked. An empty set here would let a
+  // highlight that is never painted pass as one that help has kept.
+  ASSERT_EQ(marked, (testing::CellSet{{1, 2}, {1, 3}}));
   // All the keys are queued in advance because help reads its keys inside a single EditText call;
   // the test gets no turn in between to push more.
   e.platform.pushKeys("<F1><Down>");
@@ -431,6 +448,9 @@
   e.Open(12, 1);
   Press(e, "<S-Down><S-Down><Right>");
   e.lines.assign(11, "short");
+  // Guards the premise: without a block, or with one inside the new text, the request would not
+  // meet the case this test is for.
+  ASSERT_GT(e.st.BlockFirstLine, UpperBound(e.lines));
   e.Open(1, 1);
   e.st.CutRequest = kTrue;
   e.Step();
@@ -482,6 +502,10 @@
     // nothing.
     ASSERT_NE(e.st.BlockFirstLine, 0);
     Press(e, f.marking);
+    // The highlight has to be there now, or its absence after the failure would prove nothing.
+    // Without marking there is none.
+    EXPECT_EQ(e.HighlightedCells().empty(), f.marking.empty());
+    const int32_t fullBudget = e.ed.bufferBudget;
     e.ed.paste.PasteBody.clear();
     e.ed.bufferBudget = f.bufferBudget;
     // Read stops after the call in which the capture fails, before the next call can change the
@@ -498,7 +522,9 @@
     EXPECT_TRUE(e.HighlightedCells().empty()) << "the highlight outlived the block";
     EXPECT_EQ(e.ShownText(), e.TextAsShown());
     EXPECT_EQ(e.Text(3), Lines(f.text, 3));
-    // The buffer is empty: a paste does nothing.
+    // The buffer is empty: a paste does nothing. The budget is restored first, because a paste
+    // refused for lack of memory would leave the text alone too.
+    e.ed.bufferBudget = fullBudget;
     Press(e, "<S-Ins>");
     EXPECT_EQ(e.Text(3), Lines(f.text, 3));
   }
@@ -515,8 +541,11 @@
   EXPECT_EQ(e.Text(1), std::vector<std::string>{"adef ghi"});
 }
 
-TEST(BlockCapture, ColumnBlockOfMoreThan65536CellsFails) {
-  std::vector<std::string> text(15, std::string(250, 'x'));
+// A column block over the whole of a text with long lines: the capture takes each line to its end.
+TEST(BlockCapture, ColumnBlockOverAllLongLinesIsCapturedInFull) {
+  // Each line has a letter of its own, so that a row stored twice or out of order shows.
+  std::vector<std::string> text;
+  for (char c = 'a'; c <= 'o'; ++c) text.push_back(std::string(250, c));
   BlocksEditor e(text, 0);
   // Both budgets are raised before the editor opens, so that neither of them is what limits this
   // large text and its capture.
@@ -527,9 +556,22 @@
   for (int i = 0; i < 14; ++i) Press(e, "<S-Down>");
   ASSERT_EQ(e.ed.mark.MarkColumnMode, kTrue);
   Read(e, "<Right>");
-  EXPECT_EQ(e.st.ErrorCode, EditorError::None);  // 15 x 250 cells fit
-  e.Step();
+  EXPECT_EQ(e.st.ErrorCode, EditorError::None);
+  e.Step();
+  EXPECT_EQ(e.st.BlockFirstLine, 1);
+  EXPECT_EQ(e.st.BlockLastLine, 15);
   EXPECT_EQ(e.ed.paste.PasteRows, 15);
+  // End goes past the last character, so a row may be wider than its line; the rest is blanks.
+  const size_t width = static_cast<size_t>(e.ed.paste.PasteWidth);
+  ASSERT_GE(width, 250u);
+  const std::string body = e.Body();
+  ASSERT_EQ(body.size(), text.size() * width);
+  for (size_t r = 0; r < text.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(body.substr(r * width, width), text[r] + std::string(width - 250, ' '));
+  }
+  // The filling is not counted.
+  EXPECT_EQ(e.ed.paste.PasteCharCount, 15 * 250);
 }
 
 // Ctrl+P makes the next key literal, so Ctrl+Y enters its control code 0x19 at the cursor, just
